When one of the registry helpers fails, the text it returns gives only the call and a number, such as "RegCreateKeyExW failed: 5". A test that sets up several keys in both registry views cannot tell from this which one went wrong. I want each failure text to name the key and its view, plus the value when writing a value failed. A failed NtCreateKey should show its status in the usual hexadecimal form instead of a negative decimal. A missing NtCreateKey and a link key without a parent should read differently. Success must still return an empty string.

The helpers return an empty string on success and a sentence on failure, and that sentence is all a test author gets. At present `Failed` builds it from two things, the name of the call and the status. Neither says where in the registry the call was aimed, although the key, the view flag and the value name are all parameters of the function that failed.

Take `Software\A` with `KEY_WOW64_32KEY` and a status of 5 from `RegCreateKeyExW`. `CreateMachineKey` returns "RegCreateKeyExW failed: 5". `WriteMachineValue` returns exactly the same text when it cannot open its key, and so would a call for another key or for the 64-bit view. With the new `Failed` the text becomes "RegCreateKeyExW failed: 5 at HKLM\Software\A in the 32-bit view". It still begins with the old words, so only the ending is new for a Win32 error.

The view has to be in the text, because the same key path can lead to different places depending on the flag. `KeyText` therefore spells out three cases: the 32-bit view, the 64-bit view, and the caller's own view when neither flag is passed. The header promises just those three inputs (0 and the two WOW64 flags), so I compare the flag directly and do not try to describe arbitrary access bits.

When `RegSetValueExW` fails, the key alone is not enough, since a test may write several values below one key. `ValueText` puts the value name in front of the key text, which gives "value DataFolder of HKLM\Software\A in the 32-bit view" for a value called `DataFolder`. The Windows API treats a null or empty name as the key's default value. That case needs its own wording, both to avoid a blank in the sentence and because building a `std::wstring` from a null pointer is undefined.

The NTSTATUS is the other awkward part. The comment above `Failed` admits that 0xC0000022 reads as -1073741790, and nobody can look that number up without converting it first. The registry functions report positive Win32 codes, which people search for in decimal, while an NTSTATUS error is negative when held in a `LONG`. The sign is thus enough to choose the format: 5 stays "5" and -1073741790 becomes "0xC0000022". The conversion goes through `unsigned long`, which is 32 bits wide on Windows, so the result has exactly eight digits and fits a buffer sized from a sample string. The old comment becomes false and has to be replaced with one that explains the two forms.

I considered asking the system for a description through `FormatMessage` instead. That text depends on the installed language and may differ between Windows and Wine, so it would make the messages less predictable, and it still would not say which key was involved. The location is what the caller lacks; the meaning of a known code is easy to find.

`CreateMachineLink` has a further weakness in its first check. One condition covers both a null `create_key` and a key without a backslash, and both produce "no NtCreateKey, or no parent key". The first is a problem of the environment and the second is a mistake in the argument, so the reader has to guess. With two checks, the key `Link` in the caller's own view gives "no parent key for the link HKLM\Link in the caller's own view". The missing function is tested first, and both cases still return before any registry call.

The link's parent needs care, because the failing call there opens the parent and not the link. For `Software\A\Link` the message must name `HKLM\Software\A`, otherwise it would send the reader to the wrong key. I hold that prefix in `parent_key` and use it both for the call and for the text, so the two cannot drift apart. The later failures, from `NtCreateKey` and from writing `SymbolicLinkValue`, name the full link key.

Keys and value names are wide strings while the messages are narrow, so a conversion is required. Copying each `wchar_t` into a `char` would garble anything outside ASCII, so `Utf8` uses `WideCharToMultiByte` with `CP_UTF8`, first to obtain the size and then to fill the string. `windows.h` already provides it, and the only new include is `<cstdio>` for `std::snprintf`. An empty input yields a size of 0 and therefore an empty string.

The public signatures stay as they are, and the registry calls keep their arguments and order, so code that checks whether the returned string is empty is unaffected. The callers are a Wine benchmark, a contract test writer and a Wine fixture, and they probably just pass the text on. It still has to be checked that none of them compares the full wording, particularly the combined message about `NtCreateKey` and the parent key.

The simplest case for a test to pin down is a link key without a backslash, because it fails without special permissions: the text should mention the parent, the key and the view, and should not mention `NtCreateKey`. Passing 0, `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` there covers all three view wordings. An access failure on `RegCreateKeyExW` is harder to provoke reliably, since it depends on the rights of the account that runs the test. A successful write should also be checked to return an empty string.

@@ -8,16 +8,53 @@
 
 #include <winternl.h>
 
+#include <cstdio>
+
 namespace test_registry {
 
 const std::string kBytesAfterData = "\x5a\x5a\x5a\x5a";
 
 namespace {
 
-// The status is shown as signed decimal, so an NTSTATUS error comes out negative: 0xC0000022 reads
-// -1073741790.
-std::string Failed(const char* call, LONG status) {
-  return std::string(call) + " failed: " + std::to_string(status);
+// Messages are narrow strings, so the wide names in them are written as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// Software\A with KEY_WOW64_32KEY reads: HKLM\Software\A in the 32-bit view.
+std::string KeyText(const std::wstring& key, REGSAM view_flag) {
+  const char* view = "the caller's own view";
+  if (view_flag == KEY_WOW64_32KEY) {
+    view = "the 32-bit view";
+  } else if (view_flag == KEY_WOW64_64KEY) {
+    view = "the 64-bit view";
+  }
+  return "HKLM\\" + Utf8(key) + " in " + view;
+}
+
+// A null or empty name means the key's default value, which has no name to show.
+std::string ValueText(const wchar_t* value_name, const std::string& key_text) {
+  if (value_name == nullptr || *value_name == L'\0') {
+    return "the default value of " + key_text;
+  }
+  return "value " + Utf8(value_name) + " of " + key_text;
+}
+
+// A Win32 error is positive and shown in decimal. An NTSTATUS error is negative as a LONG and
+// shown in hexadecimal, the form it is looked up by: 0xC0000022, not -1073741790.
+std::string Failed(const char* call, LONG status, const std::string& place) {
+  std::string code = std::to_string(status);
+  if (status < 0) {
+    char hex[sizeof("0xC0000022")];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
+    code = hex;
+  }
+  return std::string(call) + " failed: " + code + " at " + place;
 }
 
 }  // namespace
@@ -28,7 +65,7 @@
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | view_flag,
                                 nullptr, &created, nullptr);
   if (status != ERROR_SUCCESS) {
-    return Failed("RegCreateKeyExW", status);
+    return Failed("RegCreateKeyExW", status, KeyText(key, view_flag));
   }
   RegCloseKey(created);
   return {};
@@ -40,7 +77,7 @@
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | view_flag,
                                 nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) {
-    return Failed("RegCreateKeyExW", status);
+    return Failed("RegCreateKeyExW", status, KeyText(key, view_flag));
   }
   // One byte more than is handed over, so that the buffer is never empty.
   const std::string buffer = data + after + '\0';
@@ -49,7 +86,9 @@
   status = RegSetValueExW(opened, value_name, 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
                           static_cast<DWORD>(data.size()));
   RegCloseKey(opened);
-  return status == ERROR_SUCCESS ? std::string() : Failed("RegSetValueExW", status);
+  return status == ERROR_SUCCESS
+             ? std::string()
+             : Failed("RegSetValueExW", status, ValueText(value_name, KeyText(key, view_flag)));
 }
 
 std::string CreateMachineLink(const std::wstring& key, REGSAM view_flag,
@@ -61,14 +100,18 @@
   // Software\A\Link splits into the parent Software\A and the name Link; a key without a backslash
   // is refused.
   const std::size_t split = key.rfind(L'\\');
-  if (create_key == nullptr || split == std::wstring::npos) {
-    return "no NtCreateKey, or no parent key";
+  if (create_key == nullptr) {
+    return "no NtCreateKey in ntdll.dll for the link " + KeyText(key, view_flag);
   }
+  if (split == std::wstring::npos) {
+    return "no parent key for the link " + KeyText(key, view_flag);
+  }
+  const std::wstring parent_key = key.substr(0, split);
   HKEY parent = nullptr;
-  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.substr(0, split).c_str(), 0, nullptr, 0,
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, parent_key.c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS | view_flag, nullptr, &parent, nullptr);
   if (status != ERROR_SUCCESS) {
-    return Failed("RegCreateKeyExW for the link's parent", status);
+    return Failed("RegCreateKeyExW for the link's parent", status, KeyText(parent_key, view_flag));
   }
   std::wstring name = key.substr(split + 1);
   UNICODE_STRING unicode_name;
@@ -85,14 +128,17 @@
   // Closed only now, because the attributes name the link relative to this handle.
   RegCloseKey(parent);
   if (created != 0) {
-    return Failed("NtCreateKey", created);
+    return Failed("NtCreateKey", created, KeyText(key, view_flag));
   }
   // A link's target is stored without a terminator.
   status = RegSetValueExW(static_cast<HKEY>(link), L"SymbolicLinkValue", 0, REG_LINK,
                           reinterpret_cast<const BYTE*>(target.data()),
                           static_cast<DWORD>(target.size() * sizeof(wchar_t)));
   RegCloseKey(static_cast<HKEY>(link));
-  return status == ERROR_SUCCESS ? std::string() : Failed("RegSetValueExW for the link", status);
+  return status == ERROR_SUCCESS
+             ? std::string()
+             : Failed("RegSetValueExW for the link", status,
+                      ValueText(L"SymbolicLinkValue", KeyText(key, view_flag)));
 }
 
 }  // namespace test_registry
